When the stand-in account server refuses a report, nothing says why. A crash report for the wrong project and one with a bad key both get the same 401 `invalid_key`, and a body that is no JSON object looks the same as one whose required field is missing or not text. Each refusal these report routes make should leave a line on stderr giving the request and the specific reason, without writing credentials. The answers themselves must stay as they are.

The report routes fold several causes into one answer. The feedback and telemetry handlers each test three things in one condition: whether there is a JSON object body, whether the field is in it, and whether the field is a string. The store route likewise puts the project check and the `sentry_key` check behind a single 401 `invalid_key`. Someone whose client test fails on such a status has to work out by hand which part of the condition was true.

The answers are the wrong place for that detail. They imitate services that clients are written against, and a client or test may compare `invalid_payload`, `invalid_key` or the `statusMessage` text exactly. So I keep every status and body and write the reason to stderr, which a developer running the stand-in can read beside the client's output. Extending the request log that tests read is the other option, but that log belongs to `AccountStandin` and its format is shared with other routes, so it is not something to change for these handlers alone.

Two small helpers are enough. `log_refusal` writes the method, the path and a reason. `text_field_problem` works out which of the three body conditions failed, so feedback and telemetry share one wording. For the store route I split the combined condition into two checks in the same order, project first and then key, both still answering 401 `invalid_key`. A request that fails both is reported as a project problem, just as the present condition stops at the project.

Take a telemetry body of `{"device_id": 7}`. At present it gets 400 `invalid_payload` and no explanation. With the change it gets the same answer, and stderr has `report refused: POST /api/telemetry/daily: "device_id" is number, not a string`. An empty object gives `"device_id" is missing` instead. A report posted to `/api/2/store/` with the right key still gets 401 `invalid_key`, but the line now says that the project is not 1, so nobody goes looking for a key problem.

Some details need care. The auth header's value must not reach the output, so the reason only tells a missing or empty header from one without the expected key. I print `raw_path` rather than the decoded path, because an encoded line break in the project segment then stays encoded and cannot split the message. I also use `std::fputs` on a finished string rather than `fmt::print`, which throws when the write fails: a closed stderr would then turn a 400 into a 500. Handlers run on a pool of threads, and one call per message keeps concurrent lines from being assembled piecemeal.

A test should pin down that the statuses and bodies are the same for a non-object body, a missing field, a non-string field, a wrong project and a wrong key. If it captures stderr, it can also check that the reasons differ and that a submitted key never appears. Replies scripted with a status probably bypass these handlers, so they would log nothing, which is right because the route itself refuses nothing there. It still has to be checked that whatever launches the stand-in does not treat output on stderr as a failure.

@@ -10,6 +10,8 @@
 
 #include "standin_account_server.h"
 
+#include <cstdio>
+
 #include <fmt/format.h>
 
 namespace account_standin {
@@ -19,21 +21,43 @@
 constexpr std::string_view CRASH_KEY = "standinkey";
 constexpr std::string_view CRASH_PROJECT = "1";
 
+// Tells on stderr why a report was refused, which the answer leaves open. The reason must not hold credentials.
+// NOTE: Not fmt::print, which throws when stderr cannot be written and would turn the refusal into a 500.
+void log_refusal(HttpRequest const& request, std::string_view reason)
+{
+    std::fputs(fmt::format("report refused: {} {}: {}\n", request.method, request.raw_path, reason).c_str(), stderr);
+}
+
+// Why `body` does not hold the text `field`, for a body that was refused for it.
+std::string text_field_problem(std::optional<nlohmann::json> const& body, char const* field)
+{
+    if (!body)
+        return "the body is not a JSON object";
+    auto value = body->find(field);
+    if (value == body->end())
+        return fmt::format("\"{}\" is missing", field);
+    return fmt::format("\"{}\" is {}, not a string", field, value->type_name());
+}
+
 }
 
 void register_report_routes(HttpRouter& router, AccountStandin& standin)
 {
     add_route(router, standin, "POST", "/api/feedback", [&standin](HttpRequest const& request, RouteScript const*) {
         auto body = json_object_body(request);
-        if (!body || !body->contains("description") || !(*body)["description"].is_string())
+        if (!body || !body->contains("description") || !(*body)["description"].is_string()) {
+            log_refusal(request, text_field_problem(body, "description"));
             return json_reply(400, { { "statusMessage", "description is required" } });
+        }
         return json_reply(200, { { "id", standin.next_id("fb") } });
     });
 
     add_route(router, standin, "POST", "/api/telemetry/daily", [](HttpRequest const& request, RouteScript const*) {
         auto body = json_object_body(request);
-        if (!body || !body->contains("device_id") || !(*body)["device_id"].is_string())
+        if (!body || !body->contains("device_id") || !(*body)["device_id"].is_string()) {
+            log_refusal(request, text_field_problem(body, "device_id"));
             return error_reply(400, "invalid_payload");
+        }
         return HttpResponse::text(204, "");
     });
 
@@ -44,11 +68,18 @@
 
     add_route(router, standin, "POST", "/api/{project}/store/", [&standin](HttpRequest const& request, RouteScript const*) {
         auto auth = request.header("X-Sentry-Auth").value_or("");
-        if (request.path_param("project") != CRASH_PROJECT
-            || auth.find(fmt::format("sentry_key={}", CRASH_KEY)) == std::string_view::npos)
+        if (request.path_param("project") != CRASH_PROJECT) {
+            log_refusal(request, fmt::format("the project is not {}", CRASH_PROJECT));
             return error_reply(401, "invalid_key");
-        if (!json_object_body(request))
+        }
+        if (auth.find(fmt::format("sentry_key={}", CRASH_KEY)) == std::string_view::npos) {
+            log_refusal(request, auth.empty() ? "the auth header is missing or empty" : "the auth header lacks the expected key");
+            return error_reply(401, "invalid_key");
+        }
+        if (!json_object_body(request)) {
+            log_refusal(request, "the body is not a JSON object");
             return error_reply(400, "invalid_event");
+        }
         return json_reply(200, { { "id", standin.next_id("ev") } });
     });
 }
